fixture-site misreads or poorly explains several malformed command lines. An empty --scenario value looks the same as no --scenario, and an option missing its value can swallow the --listen or --scenario that follows. A bare ::1 is split into host ":" and port 1, and a malformed --listen address is refused without saying why. Please refuse missing or empty values of both options with status 2, naming the option, and accept ::1 with a free port. When an address is malformed, state the reason after the existing message. Scripts start this tool, so a wrong argument should be obvious at once.

The command line has two weak spots: how main picks up option values, and how SplitListen takes an address apart. Both let a malformed argument through, or refuse it without a useful explanation. The tool announces its base URL on standard output for whoever starts it, so the usual caller is probably a script. Scripts build arguments from variables, and an unset variable is the most likely way to get an empty or missing value.

The scenario option is the worst case. The string scenario starts out empty, and the --scenario= branch assigns arg.substr(11) without looking at it. With --scenario= the result is an empty string, which is exactly the state when the option is never given. The two-word form has the same problem, because the value lambda returns true for any next argument, including an empty one. The later code therefore has no way to notice the mistake, and it probably serves the site without the intended scenario.

The unquoted variant of the same mistake makes the argument vanish altogether. For --scenario --listen :0 the lambda takes --listen as the scenario file, and the loop then meets :0 as an argument of its own, which is probably reported as unknown. The message then blames the wrong word. When the option is the last argument, the lambda does return false, but only the usage line appears and nothing says which option lacks its value.

I want one rule for both options and both spellings: a value that is absent or empty ends the program with status 2 and a message naming the option. MissingValue prints that message and the usage line, and returns the status, so each branch stays a single return. The lambda returns !out.empty(), and the two = branches test the string they have just cut out. The alternative is to remember whether --scenario was given and check it after the loop, but that needs an extra flag and still leaves the swallowed option unsolved.

For the swallowed option, the lambda asks SetsOption about the next argument before taking it. I keep that test narrow: it matches --listen and --scenario, alone or followed by =, and not everything that begins with a dash. A scenario file whose name starts with a dash is odd but legal, and a broad test would refuse it. The cost is that a file literally called --listen can no longer follow --scenario as a separate word. It can still be given as --scenario=--listen, because the = branch does not consult SetsOption.

In SplitListen the interesting input is ::1. It does not start with a bracket, so rfind finds the colon at index 1. The present lines make host ":" and leave "1" as the port, so the function returns true with port 1. The host check further on in main probably refuses that host, although the user typed a perfectly good loopback address. With the new condition, rest == "::1" goes the same way as an address without any colon: host becomes "::1", port stays 0, and the returned reason is empty. Site::Start documents port 0 as picking a free one, which is what [::1] already asks for.

I considered treating any unbracketed address with several colons as a host without a port. That would break something that works today: ::1:8080 is split at its last colon into host "::1" and port 8080, and somebody may rely on it. Comparing with the exact text "::1" fixes the misread address and leaves that split alone.

The other gap is the bare false. An unclosed bracket, text after the bracket, a missing port, a non-numeric port and one above 65535 all end in the same "bad --listen address" message. I let SplitListen return a reason, empty on success, and main appends it after the address. For 127.0.0.1:70000 the present text ends with the address, while the new text ends with "127.0.0.1:70000: the port is above 65535". The existing beginning of the message and status 2 stay, so a script that looks for them still finds them.

The port conditions keep their limits. A port of more than five digits is still refused before std::stoi runs, so a very long digit string cannot make the conversion throw. That case gets its own wording, because 000080 is too long without being above 65535. Empty brackets, as in []:0, pass through SplitListen with an empty host today. I refuse them there, since the reason is clearest at that point.

A test should run the program and pin down status 2 and the named option for --scenario=, for --scenario with an empty next argument, for --listen as the last argument, and for --scenario directly followed by --listen. It should check that ::1 starts on a machine with IPv6 loopback, and that ::1:8080, [::1]:0, :0 and 127.0.0.1 are still split as before. One malformed address per reason is enough for the messages. The comment at the top of the program should also describe the accepted address forms and the refusal.

@@ -2,6 +2,8 @@
 // Serves the site's API on the loopback interface from a scenario file and
 // prints its base URL as the first line of standard output; runs until
 // SIGINT or SIGTERM.
+// ADDR is HOST, HOST:PORT or :PORT; HOST may be an IPv6 address, as in ::1 or
+// [::1]:8080. A missing or empty value of either option is refused (status 2).
 #include <signal.h>
 
 #include <cstdio>
@@ -14,31 +16,49 @@
 
 void Usage() { std::cerr << "usage: fixture-site [--listen HOST:PORT] [--scenario FILE]\n"; }
 
-// "127.0.0.1:8080", "127.0.0.1", ":0", "[::1]:0".
-bool SplitListen(const std::string& addr, std::string& host, int& port) {
+// Reports an option without a usable value; the result is the exit status.
+int MissingValue(const std::string& option) {
+  std::cerr << "fixture-site: " << option << " needs a value\n";
+  Usage();
+  return 2;
+}
+
+// True when arg is --listen or --scenario, with or without "=VALUE".
+bool SetsOption(const std::string& arg) {
+  return arg == "--listen" || arg.rfind("--listen=", 0) == 0 ||
+         arg == "--scenario" || arg.rfind("--scenario=", 0) == 0;
+}
+
+// "127.0.0.1:8080", "127.0.0.1", ":0", "[::1]:0", "::1".
+// Returns what is wrong with addr, empty when it could be split.
+std::string SplitListen(const std::string& addr, std::string& host, int& port) {
   host = "127.0.0.1";
   port = 0;
   std::string rest = addr;
   if (!rest.empty() && rest[0] == '[') {
     auto close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the closing ] is missing";
     host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
+    if (host.empty()) return "no address between [ and ]";
+    if (rest.empty()) return "";
+    if (rest[0] != ':') return "only :PORT may follow the ]";
     rest = rest.substr(1);
   } else {
     auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
+    // The last ":" of a bare "::1" belongs to the address, not to a port.
+    if (colon == std::string::npos || rest == "::1") {
       host = rest;
-      return !host.empty();
+      return host.empty() ? "the address is empty" : "";
     }
     if (colon > 0) host = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
   }
-  if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (rest.empty()) return "no port after the last colon";
+  if (rest.find_first_not_of("0123456789") != std::string::npos) return "the port is not a number";
+  if (rest.size() > 5) return "the port has more than five digits";
   port = std::stoi(rest);
-  return port <= 65535;
+  return port <= 65535 ? "" : "the port is above 65535";
 }
 
 }  // namespace
@@ -48,19 +68,22 @@
   std::string scenario;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Takes the next argument; false when it is absent, empty or an option itself.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || SetsOption(argv[i + 1])) return false;
       out = argv[++i];
-      return true;
+      return !out.empty();
     };
     if (arg == "--listen") {
-      if (!value(listen)) return Usage(), 2;
+      if (!value(listen)) return MissingValue(arg);
     } else if (arg.rfind("--listen=", 0) == 0) {
       listen = arg.substr(9);
+      if (listen.empty()) return MissingValue("--listen");
     } else if (arg == "--scenario") {
-      if (!value(scenario)) return Usage(), 2;
+      if (!value(scenario)) return MissingValue(arg);
     } else if (arg.rfind("--scenario=", 0) == 0) {
       scenario = arg.substr(11);
+      if (scenario.empty()) return MissingValue("--scenario");
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -72,8 +95,9 @@
   }
   std::string host;
   int port = 0;
-  if (!SplitListen(listen, host, port)) {
-    std::cerr << "fixture-site: bad --listen address " << listen << "\n";
+  std::string wrong = SplitListen(listen, host, port);
+  if (!wrong.empty()) {
+    std::cerr << "fixture-site: bad --listen address " << listen << ": " << wrong << "\n";
     return 2;
   }
   // The scenario's accounts and the request log are for this computer only.
